The stock and bond listings in the account views are built by two near-identical slot loops. The bond one gets its wording by having a line written for shares and then swapping " shares" for " bonds" across the finished text. That swap also reaches the company name, so an issuer with " shares" in its name is shown under a wrong name and its columns shift. Please have one piece of code build the position lines for both listings, with the counted unit worded correctly from the start. Other than such issuer names, the listings must read exactly as they do today.

StockListing and BondListing do the same work over different tables. Each walks the slots of the current player, reads the entity held, skips the slot if the entity is not above 0 or the amount is 0, and writes a PositionLine into the next entry of g.ReportLines. The differences are the pair of tables, the last slot visited (15 for bonds, g.HoldCorp(0, p) for stocks) and the word after the number. A change to the skip rule or to the line layout has to be kept in step in both loops.

The word after the number is the weak point. PositionLine always writes " shares", and BondListing passes the finished line through text::Replace to turn " shares" into " bonds". text::Replace changes every occurrence in the text, and that text already contains the symbol and g.CorpName(c). The swap is therefore correct only as long as no issuer has " shares" in its name.

Take an issuer 412 with the symbol BST and the name "Blue shares Trust", and a face of 250. PositionLine pads the 17-character name with 15 blanks to 32 columns and ends the line with "250 shares @C0412". The replacement then yields "Blue bonds Trust" and "250 bonds @C0412". The name is wrong, and because it is one character shorter after the padding was computed, the number starts one column too far left. With the unit passed in, the name stays "Blue shares Trust", the padding still fills 32 columns, and the line ends with "250 bonds @C0412".

The direct cure is to give PositionLine the unit as a parameter and let it write " " + unit where it now writes the fixed word. I could instead keep the replacement and limit it to the tail of the line, but that still writes a wrong word in order to correct it, and it needs a search for the right position. Once the unit is a parameter, the name `shares` for the amount is misleading, so I call it `count`. The symbol and the name are also padded by the same expression with different widths, 8 and 32, so a small Padded helper covers both and keeps the rule of at least one blank after a text that is too long.

For the loops I want one function, ListPositions, that takes the table of entities held, the table of amounts, the last slot and the unit. The tables have different element types, since HoldCorp holds 16-bit and BondHoldIssuer 32-bit numbers, so it is a template over the two table types. Passing two lambdas would also work, but each caller would then have to spell out the indexing again. I take the tables by non-const reference, so that the cells are read through the same access as today.

ListPositions returns the number of lines it has written. BondListing needs that number because the government bonds continue from `line`, and ShowListing already takes a line count. Collecting the lines in a vector first would be an alternative, but it would mean changing ShowListing and the government bond loop for no gain, so both can stay as they are.

The two slot limits must remain different. I pass 15 for bonds and the value in slot 0 of HoldCorp for stocks, as the loops do now. Whether both could use the same limit depends on how the tables are packed, which is a separate question. The amount is now read before the test on the entity rather than after it, which makes no difference to the result because the test still requires both conditions.

Negative amounts need care, because the sign becomes the word " short" after the unit. A stock position of -500 in entity 412 ends with "500 shares short @C0412" under the present lines, and it does so under the new ones as well. A negative bond face gives "bonds short" today through the replacement, and it still does when the unit is "bonds". Since std::max now sits in the shared helper, I also include <algorithm> for it directly instead of relying on another header to bring it in.

A test should set up a bond holding whose issuer has " shares" in its name and check that the name and the column of the number are intact and that the unit reads "bonds". Beside it, a long and a short stock position should pin the existing wording, and a free slot between two used ones should show that lines are numbered without a gap. A player holding both corporate and government bonds should see the government lines directly after the corporate ones, which checks the returned count. MyPortfolio keeps its signature, so the desks and menus that call it need no change.

@@ -4,6 +4,7 @@
 // built yet.
 #include "trading/account_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +17,20 @@
 namespace tess {
 namespace {
 
-std::string PositionLine(GameState& g, int32_t c, int64_t shares) {
-  std::string sym = g.Sym(c);
-  sym += text::Space(std::max<long>(1, 8 - static_cast<long>(sym.size())));
-  std::string name = g.CorpName(c);
-  name += text::Space(std::max<long>(1, 32 - static_cast<long>(name.size())));
+// `s` filled with blanks to `width` columns, with at least one blank after it.
+std::string Padded(const std::string& s, long width) {
+  return s + text::Space(std::max<long>(1, width - static_cast<long>(s.size())));
+}
+
+// The linked line of one position: `count` of `unit` ("shares", "bonds") in
+// entity c, a negative count being short.
+std::string PositionLine(GameState& g, int32_t c, int64_t count, const std::string& unit) {
   char tag[8];
   std::snprintf(tag, sizeof tag, "@C%04d", static_cast<int>(c));
-  const std::string side = shares < 0 ? " short" : "";
-  return "  " + sym + name + Num("* ###,###,###,###", static_cast<double>(shares < 0 ? -shares : shares)) +
-         " shares" + side + " " + tag;
+  const std::string side = count < 0 ? " short" : "";
+  return "  " + Padded(g.Sym(c), 8) + Padded(g.CorpName(c), 32) +
+         Num("* ###,###,###,###", static_cast<double>(count < 0 ? -count : count)) +
+         " " + unit + side + " " + tag;
 }
 
 void ShowListing(GameState& g, long lines, const std::string& none, const std::string& title) {
@@ -35,15 +40,25 @@
   ShowReport(g);
 }
 
+// Writes a line for each position of the current player in slots 1..`slots`
+// of a pair of holdings tables, the entity held and the amount of it, from
+// the first report line on. Returns how many lines it wrote.
+template <typename Held, typename Amounts>
+long ListPositions(GameState& g, Held& held, Amounts& amounts, long slots, const std::string& unit) {
+  const int32_t p = g.PLAYER;
+  long line = 0;
+  for (long k = 1; k <= slots; ++k) {
+    const int32_t c = held(k, p);
+    const int64_t count = amounts(k, p);
+    if (c > 0 && count != 0) g.ReportLines(++line) = PositionLine(g, c, count, unit);
+  }
+  return line;
+}
+
 // One linked line a corporate bond holding, then the government bonds.
 void BondListing(GameState& g) {
   const int32_t p = g.PLAYER;
-  long line = 0;
-  for (long k = 1; k <= 15; ++k) {
-    const int32_t c = g.BondHoldIssuer(k, p);
-    if (c > 0 && g.BondHoldFace(k, p) != 0)
-      g.ReportLines(++line) = text::Replace(PositionLine(g, c, g.BondHoldFace(k, p)), " shares", " bonds");
-  }
+  long line = ListPositions(g, g.BondHoldIssuer, g.BondHoldFace, 15, "bonds");
   const std::pair<const char*, int64_t> govt[] = {{"Government Long Bonds", g.LongBondFace(p)},
                                                   {"Government Short Bonds", g.ShortBondFace(p)}};
   for (const auto& [name, face] : govt)
@@ -52,12 +67,7 @@
 }
 
 void StockListing(GameState& g) {
-  const int32_t p = g.PLAYER;
-  long line = 0;
-  for (long k = 1; k <= g.HoldCorp(0, p); ++k) {
-    const int32_t c = g.HoldCorp(k, p);
-    if (c > 0 && g.HoldShares(k, p) != 0) g.ReportLines(++line) = PositionLine(g, c, g.HoldShares(k, p));
-  }
+  const long line = ListPositions(g, g.HoldCorp, g.HoldShares, g.HoldCorp(0, g.PLAYER), "shares");
   ShowListing(g, line, "You hold no stocks.", "Stock Portfolio");
 }
 
